The check that runs before anything is erased and the burn itself each carry their own copy of two rules: which admitted partitions are written when only the kernel may be replaced, and whether a payload fits the flash range in the table. A comment asks maintainers to keep the selection in step by hand. If the copies drift, the check can approve a set that the burn then refuses halfway, with earlier partitions already rewritten. Both should follow the same rules from one place, with today's result codes, log texts and progress values unchanged.

Two functions have to agree here. `upgrader_burn_fits` answers in advance whether the partitions of a set still fit their ranges, and `burn_one` asks the same question again just before it opens the device. Today each of them builds the `mtd%d` name, calls `get_mtd_info`, reads `start` and `end` from the entry and applies the same condition. The code is written out twice, with nothing but care to keep the two versions equal.

The selection has the same problem. `upgrader_burn_fits` skips a partition when its flag is not 1, or when `upgrader_kernel_only` is 1 and its ID is not 1. The burn loop spells the kernel-only half of that rule as nested conditions with log lines in between. The comment in `upgrader_burn_fits` says that its selection must match the one in `upgrader_burn_flash_progress`, which admits that the match is maintained by hand.

The two copies agree at present, so no result is wrong today. What concerns me is the cost of a later mistake. If the advance check becomes looser than the burn, a set passes, the first partitions are rewritten, and a later one is refused with the phone half upgraded. If it becomes stricter, or selects a partition that is never written, it stops an upgrade that would have worked.

The driver calls both functions, and the ROM pack planning tool also calls `upgrader_burn_fits`. An answer from the check is therefore used as a prediction of what the burn will do, both on the phone and when a pack is planned. That is a good reason for the prediction and the act to share their code, not merely to resemble each other.

I put the range rule into one function, `find_target`, which fills a small `BurnTarget` with the name, the start and the end. It returns 0, `UPD_MSG_MTD_ENV_LOSED` or `UPD_MSG_MTD_ADDR_ERR`. The kernel-only rule becomes `kernel_only_skips`. Both live in the anonymous namespace, so the header does not change and callers compile as they do now.

The obvious alternative is to let `burn_one` call `upgrader_burn_fits` with a count of one. I decide against it for two reasons. The public function returns only a code, so `burn_one` would still have to look the range up again to know how many blocks to erase. Its misfit message also speaks of the layout step, which would replace the text that the burn logs today.

That difference in wording decides where the logging goes. Both callers write the same line for a missing entry, `%s isnot exist!`, so `find_target` logs it. For a misfit the texts differ: the burn prints the payload size in decimal and the check prints it in hexadecimal. `find_target` therefore stays silent in that case, and each caller logs its own text from the filled target.

The order of the messages in `burn_one` needs some care. The present code logs `start_addr` and `end_addr` after the lookup succeeds but before the range test, so the log shows the bounds even when they are refused. Since `find_target` does both steps in one call, `burn_one` first returns on `UPD_MSG_MTD_ENV_LOSED`, then logs the two addresses, and only then handles a remaining nonzero result. The sequence of lines stays as it is.

The reporting through `update_msg_printf` also stays with `burn_one`. The advance check does not call it, and its comment says so, which means that moving the call into `find_target` would add an extra line to every failed check. Keeping the shared function free of it leaves that distinction intact, and `burn_one` passes the returned code on in both failure cases.

Take a range of [0x20000, 0x60000) and a payload of 0x41000 bytes. The length of the range is 0x40000, which is less than the payload, so both present copies give `UPD_MSG_MTD_ADDR_ERR`, or -84. With the shared function both still give -84, the burn prints the payload as 266240 and the check prints it as 0x41000. A payload of exactly 0x40000 bytes is accepted before and after, because the comparison is a strict less-than, and 64 blocks of 4096 bytes are erased.

A reversed range shows why the order of the two tests must survive the move. With start 0x200 and end 0x100, the unsigned difference wraps to 0xFFFFFF00, and the length test alone would accept nearly any payload. Testing `start >= end` first refuses it, and the same test refuses an empty range. I keep that explanation beside the condition, which now stands in one place, so a later reader does not take the first half for redundant.

For the selection, consider an admitted partition 3 while `upgrader_kernel_only` is 1. The present check skips it, and the present burn logs that the flag is available, logs the ID and continues. Under the new lines `kernel_only_skips` is true for it, so the check skips it and the burn writes the same two log lines before it continues. For partition 1 the function is false, the first log line still appears, and the burn goes on. When the flag is 0, nothing is skipped for this reason and neither line is logged.

I leave the test of the admission flag at each loop instead of folding it into the shared function. In the burn, a partition that was not admitted must be passed over before the kernel-only messages, otherwise the log would gain lines for partitions that nobody meant to write. The comparison with 1 is simple enough to stand twice, while the exception for partition 1 is the part that could plausibly change.

The result codes can be pinned by giving both public functions the same table and header and expecting the same code: a missing entry, a reversed range, an empty range, a payload one byte too long and a payload that fills the range exactly, where both return 0. A further case sets `upgrader_kernel_only` to 1 and gives partition 3 a payload that is too large beside a valid partition 1. Both functions should succeed there, and partition 3 should stay untouched. Any existing expectations on progress values should hold, because the erase block count still comes from the same subtraction and division.

@@ -70,30 +70,58 @@
     return 0;
 }
 
+// The flash range of one partition, as the table gives it now.
+struct BurnTarget {
+    char name[ENV_NAME_SIZE] = {};
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;  // exclusive
+};
+
+// True for a partition that is left alone even when it is admitted, because only partition 1 may
+// be written in this run.
+bool kernel_only_skips(const Partition_Header &part) {
+    return upgrader_kernel_only == 1 && part.partition_id != 1;
+}
+
+// Finds the range of part in the table and tests whether the payload fits it. The check made in
+// advance and the burn both ask here, so the same table gives both the same answer.
+// Returns 0, UPD_MSG_MTD_ENV_LOSED (no entry: logged here, only the name is filled) or
+// UPD_MSG_MTD_ADDR_ERR (target is filled, and the caller logs the misfit in its own words).
+int find_target(const env_info *table, const Partition_Header &part, BurnTarget *target) {
+    std::snprintf(target->name, sizeof target->name, "mtd%d", static_cast<int>(part.partition_id));
+    std::uint32_t index = 0;
+    if (get_mtd_info(table, target->name, &index) != 0) {
+        rl_log_err("%s isnot exist!\n", target->name);
+        return UPD_MSG_MTD_ENV_LOSED;
+    }
+    target->start = table[index].value.mtd.start;
+    target->end = table[index].value.mtd.end;
+    // The order of the tests matters: with start 0x200 and end 0x100 the unsigned difference
+    // would wrap to 0xFFFFFF00 and seem large enough for nearly any payload. A range that is
+    // merely too short would leave writes over flash not erased.
+    if (target->start >= target->end || target->end - target->start < part.partition_size) {
+        return UPD_MSG_MTD_ADDR_ERR;
+    }
+    return 0;
+}
+
 // Erases and writes one partition; base is the progress at its start. Returns
 // 0 or the failure code (already handed to update_msg_printf).
 int burn_one(const std::uint8_t *data, const Partition_Header &part, env_info *table, int step,
              int base, burn_progress_fn progress, void *context) {
-    char name[ENV_NAME_SIZE];
-    std::snprintf(name, sizeof name, "mtd%d", static_cast<int>(part.partition_id));
-    std::uint32_t index = 0;
-    if (get_mtd_info(table, name, &index) != 0) {
-        rl_log_err("%s isnot exist!\n", name);
-        update_msg_printf(UPD_MSG_MTD_ENV_LOSED);
-        return UPD_MSG_MTD_ENV_LOSED;
-    }
-    // The two addresses serve only to get the length of the range. Erase and write offsets count
-    // from the start of the partition's own device, so start is not added to them.
-    const std::uint32_t start = table[index].value.mtd.start;
-    const std::uint32_t end = table[index].value.mtd.end;
-    rl_log_info("%s start_addr:%x end_addr:%x\n", name, start, end);
-    // The block count below is taken from this range: a reversed or empty one
-    // would wrap it, a short one would leave writes over flash not erased.
-    if (start >= end || end - start < part.partition_size) {
-        rl_log_err("%s range [0x%x, 0x%x) cannot take its %u-byte payload, nothing erased\n", name,
-                   start, end, part.partition_size);
-        update_msg_printf(UPD_MSG_MTD_ADDR_ERR);
-        return UPD_MSG_MTD_ADDR_ERR;
+    BurnTarget target;
+    const int found = find_target(table, part, &target);
+    if (found == UPD_MSG_MTD_ENV_LOSED) {
+        update_msg_printf(found);
+        return found;
+    }
+    // Logged ahead of the refusal below, so the log shows the bounds of a misfit too.
+    rl_log_info("%s start_addr:%x end_addr:%x\n", target.name, target.start, target.end);
+    if (found != 0) {
+        rl_log_err("%s range [0x%x, 0x%x) cannot take its %u-byte payload, nothing erased\n",
+                   target.name, target.start, target.end, part.partition_size);
+        update_msg_printf(found);
+        return found;
     }
 
     char path[32];
@@ -108,7 +136,9 @@
     }
 
     // The whole range of the partition is erased, not only what the payload covers.
-    const std::uint32_t erase_blocks = (end - start) / kMtdBlockSize;
+    // The two addresses serve only to get its length: erase and write offsets count from the start
+    // of the partition's own device, so start is not added to them.
+    const std::uint32_t erase_blocks = (target.end - target.start) / kMtdBlockSize;
     int done = 0;  // running sum of steps
     for (std::uint32_t j = 0; j < erase_blocks; ++j) {
         // Erasing one block per call lets the progress move between blocks. The offset goes into
@@ -177,7 +207,7 @@
 
 }  // namespace
 
-// Makes the range test of burn_one for the whole set in advance, so a misfit in the last partition
+// Runs burn_one's find_target test on the whole set in advance, so a misfit in the last partition
 // is found while the first is still intact. It only logs and returns the code; unlike burn_one, it
 // does not call update_msg_printf.
 int upgrader_burn_fits(const env_info *table, int count, const Partition_Header *partitions,
@@ -187,28 +217,21 @@
     }
     for (int i = 0; i < count; ++i) {
         const Partition_Header &part = partitions[i];
-        // This selection must match the one in upgrader_burn_flash_progress, or a partition that
-        // is never written could stop the upgrade.
-        if (flags[i] != 1 || (upgrader_kernel_only == 1 && part.partition_id != 1)) {
+        // The burn passes over the same partitions, so one that is never written cannot stop the
+        // upgrade here.
+        if (flags[i] != 1 || kernel_only_skips(part)) {
             continue;
         }
-        char name[ENV_NAME_SIZE];
-        std::snprintf(name, sizeof name, "mtd%d", static_cast<int>(part.partition_id));
-        std::uint32_t index = 0;
-        if (get_mtd_info(table, name, &index) != 0) {
-            rl_log_err("%s isnot exist!\n", name);
-            return UPD_MSG_MTD_ENV_LOSED;
-        }
-        const std::uint32_t start = table[index].value.mtd.start;
-        const std::uint32_t end = table[index].value.mtd.end;
-        // The order of the tests matters: with start 0x200 and end 0x100 the unsigned difference
-        // would wrap to 0xFFFFFF00 and seem large enough for nearly any payload.
-        if (start >= end || end - start < part.partition_size) {
+        BurnTarget target;
+        const int found = find_target(table, part, &target);
+        if (found == UPD_MSG_MTD_ADDR_ERR) {
             rl_log_err(
                 "%s payload of 0x%x bytes does not fit its range [0x%x, 0x%x) after the "
                 "layout step; nothing erased\n",
-                name, part.partition_size, start, end);
-            return UPD_MSG_MTD_ADDR_ERR;
+                target.name, part.partition_size, target.start, target.end);
+        }
+        if (found != 0) {
+            return found;
         }
     }
     return 0;
@@ -238,10 +261,10 @@
         const Partition_Header &part = partitions[i];
         if (upgrader_kernel_only == 1) {
             rl_log_info("upgrader_kernel_only is AVAILABLE \n");
-            if (part.partition_id != 1) {
-                rl_log_info("ppartition_addr->partition_id:%x\n", part.partition_id);
-                continue;
-            }
+        }
+        if (kernel_only_skips(part)) {
+            rl_log_info("ppartition_addr->partition_id:%x\n", part.partition_id);
+            continue;
         }
         // The payload must lie wholly inside the pack.
         if (static_cast<std::uint64_t>(part.partition_offset) + part.partition_size > pack_len) {
